When one of the two wide-pen canvas tests fails, its output is hard to use. Colours appear as decimal numbers, although the constants are written in hexadecimal. A stray colour is reported without saying which pixel has it, and a band of the wrong width yields only a count.

A failure in these tests should print colours in the notation of the constants. It should name the first pixel with an unexpected colour and any expected colour that is absent. For a band of the wrong width, it should list the pixels that were found. What the tests accept must stay the same.

Both wide-pen tests gather the colours of the whole picture into a `std::set<TColor>` and compare that set with the expected one. They then count pen-coloured pixels across an edge or a line and compare the count with 4. These are sound checks, but they discard the coordinates before anything is compared. When an assertion fails, the one fact a maintainer needs first, namely where the wrong pixel lies, is already gone.

The number format makes this worse. `TColor` is a `std::int32_t`, so gtest prints it in decimal, while `kPenColor` and `kBrushColor` are written as `0x0000C0` and `0xC08000`. Since the number is blue, green, red from the high byte down, a decimal value says almost nothing about the channels. It has to be converted by hand before one can tell a blended shade from a swapped byte order.

Take a single softened pixel at 48,60, halfway between paper `0x203040` and the pen colour. Its value is `0x101880`. Today the set comparison in `WidePenStraddlesEachEdge` fails with the four members 192, 1054848, 2109504 and 12615680 against the three expected ones. I can work out that 1054848 is the intruder, but not where it is. With the new check the text reads `48,60 is 0x101880, the first of 1 stray pixels; `, which gives the place and shows at once that the shade lies between paper and pen.

The counts have the same weakness. Suppose the left band covers only columns 49 to 51 in row 70. The present assertion reports 3 where 4 is expected, and it does not say whether the band lost its outer or its inner column. The new text is `3 instead of 4 pixels are 0x0000C0: 49,70 50,70 51,70`, so the missing side can be read off directly. If no pixel matches, the count is 0 and nothing follows the colon.

I write two small functions that return an empty text on success and a description otherwise, and the tests compare the result with `""`. `FirstDifference` in the probe header already works this way, so the assertions read like the rest of the suite. A `::testing::AssertionResult` would also do, but it would bring in a second convention for the same job. The functions stay local because only these two tests need them.

Using `FirstDifference` itself is tempting, but it needs an expected colour for each coordinate. For the slanted wide line that would mean predicting exactly which pixels the rasteriser touches, and the test deliberately avoids that. Its claim is only that the picture holds paper and `clFuchsia` and no third shade. So I need a check against a set of permitted colours that still remembers coordinates.

The set comparison works in both directions, and this must not be lost. It fails on an extra colour, and it also fails when an expected colour never appears, for example when the brush does not fill at all. `ColourFault` therefore starts with a copy of the wanted set and erases each colour it meets. Whatever remains is reported as `no pixel is 0xC08000` or the like. If the pen paints in a wrong colour, both parts appear, the stray pixel and the absent pen colour, which together explain the fault. The number of strays is included too, because one odd pixel and a whole blurred edge point to different causes.

The counting lambdas take a half-open range, while `ForEachPixel` walks a `QRect` whose right and bottom edges are inclusive. A rectangle built from an origin and a size gives the same pixels. The first scan has left edge 40 and width 40, so it reads columns 40 to 79, and the comment beside it stays true. The column scan in `WideLinesHaveNoAntialiasing` becomes a strip one pixel wide and 20 high from row 40, which is rows 40 to 59 as before. One function then serves rows and columns alike, and the two nearly identical lambdas are no longer needed.

The remaining colour assertions in the rectangle test compare single pixels, so they need only the notation. Passing both sides through `Hex` makes gtest print two readable strings. It pads to six digits, so different colours of up to 24 bits always give different texts, and `Pixels` probably builds its result from three 8-bit channels, so it stays in that range. The comparison is thus as strict as it is on the numbers. The padding matters for reading as well, because `0x0000C0` shows plainly that the pen is red.

No check gets weaker: the colour sets, the four edge counts, the line's row count and the single pixels are all still tested against the same expectations. `<iomanip>`, `<sstream>` and `<string>` have to be included directly for the new functions. To confirm the messages, it is worth changing an expected width or leaving a colour out of a wanted set for a moment and reading the output.

@@ -1,7 +1,10 @@
 // Rectangles, brushes, lines and colours on the canvas, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Bitmap.h"
 #include "PaintProbe.h"
@@ -18,6 +21,42 @@
 // picture.
 constexpr TColor kPenColor = 0x0000C0;
 constexpr TColor kBrushColor = 0xC08000;
+
+// A colour the way the constants above are written; gtest alone would print it in decimal.
+std::string Hex(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// "" when the colours in `area` are exactly those in `wanted`; else the first pixel of another
+// colour and the wanted colours that no pixel has.
+std::string ColourFault(const TCanvas& canvas, const QRect& area, const std::set<TColor>& wanted) {
+  std::set<TColor> missing = wanted;
+  std::ostringstream out;
+  int strays = 0;
+  ForEachPixel(canvas, area, [&](int x, int y, TColor c) {
+    missing.erase(c);
+    if (wanted.count(c) == 0 && strays++ == 0) out << x << "," << y << " is " << Hex(c);
+  });
+  if (strays > 0) out << ", the first of " << strays << " stray pixels; ";
+  for (const TColor c : missing) out << "no pixel is " << Hex(c) << "; ";
+  return out.str();
+}
+
+// "" when `count` pixels of `strip` have the colour `ink`; else how many do, and where they lie.
+std::string CountFault(const TCanvas& canvas, const QRect& strip, TColor ink, int count) {
+  std::ostringstream where;
+  int found = 0;
+  ForEachPixel(canvas, strip, [&](int x, int y, TColor c) {
+    if (c != ink) return;
+    ++found;
+    where << " " << x << "," << y;
+  });
+  if (found == count) return {};
+  return std::to_string(found) + " instead of " + std::to_string(count) + " pixels are " +
+         Hex(ink) + ":" + where.str();
+}
 
 class Canvas : public ::testing::Test, protected PaperPicture {
  protected:
@@ -112,35 +151,23 @@
   canvas.Pen.Width = 4;
   canvas.Rectangle(x1, y1, x2, y2);
 
-  std::set<TColor> colours;
-  ForEachPixel(canvas, WholePicture(), [&](int, int, TColor c) { colours.insert(c); });
   // Exactly three colours: one softened edge pixel would add a fourth.
-  EXPECT_EQ(colours, (std::set<TColor>{kPaper, kPenColor, kBrushColor}));
-
-  auto penPixelsAlongRow = [&](int y, int from, int to) {
-    int n = 0;
-    for (int x = from; x < to; ++x) n += canvas.Pixels(x, y) == kPenColor;
-    return n;
-  };
-  auto penPixelsAlongColumn = [&](int x, int from, int to) {
-    int n = 0;
-    for (int y = from; y < to; ++y) n += canvas.Pixels(x, y) == kPenColor;
-    return n;
-  };
+  EXPECT_EQ(ColourFault(canvas, WholePicture(), {kPaper, kPenColor, kBrushColor}), "");
+
   const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
   // Each scan starts 10 pixels outside and stops at the middle, so it crosses a single edge. With
   // x1 = 50 and midX = 80 the first one reads columns 40 to 79.
-  EXPECT_EQ(penPixelsAlongRow(midY, x1 - 10, midX), 4);
-  EXPECT_EQ(penPixelsAlongRow(midY, midX, x2 + 10), 4);
-  EXPECT_EQ(penPixelsAlongColumn(midX, y1 - 10, midY), 4);
-  EXPECT_EQ(penPixelsAlongColumn(midX, midY, y2 + 10), 4);
+  EXPECT_EQ(CountFault(canvas, QRect(x1 - 10, midY, midX - x1 + 10, 1), kPenColor, 4), "");
+  EXPECT_EQ(CountFault(canvas, QRect(midX, midY, x2 + 10 - midX, 1), kPenColor, 4), "");
+  EXPECT_EQ(CountFault(canvas, QRect(midX, y1 - 10, 1, midY - y1 + 10), kPenColor, 4), "");
+  EXPECT_EQ(CountFault(canvas, QRect(midX, midY, 1, y2 + 10 - midY), kPenColor, 4), "");
   // The one-pixel ring would lie on columns 50 and 109. Pen colour at 49 and 51, and at 108 and
   // 110, shows the band reaching to both sides of it.
   for (const QPoint p : {QPoint(x1 - 1, midY), QPoint(x1 + 1, midY), QPoint(x2, midY),
                          QPoint(x2 - 2, midY), QPoint(midX, y1 - 1), QPoint(midX, y2)}) {
-    EXPECT_EQ(canvas.Pixels(p.x(), p.y()), kPenColor) << p.x() << "," << p.y();
-  }
-  EXPECT_EQ(canvas.Pixels(midX, midY), kBrushColor);
+    EXPECT_EQ(Hex(canvas.Pixels(p.x(), p.y())), Hex(kPenColor)) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(Hex(canvas.Pixels(midX, midY)), Hex(kBrushColor));
 }
 
 TEST_F(Canvas, LineToDrawsFromPenPos) {
@@ -176,13 +203,9 @@
   canvas.LineTo(180, 50);
   canvas.LineTo(100, 130);  // a slanted one, where antialiasing would show
 
-  std::set<TColor> colours;
-  ForEachPixel(canvas, WholePicture(), [&](int, int, TColor c) { colours.insert(c); });
-  EXPECT_EQ(colours, (std::set<TColor>{kPaper, clFuchsia}));
-  int rows = 0;
+  EXPECT_EQ(ColourFault(canvas, WholePicture(), {kPaper, clFuchsia}), "");
   // Column 100 meets only the level line in these rows; the slanted one gets there at row 130.
-  for (int y = 40; y < 60; ++y) rows += canvas.Pixels(100, y) == clFuchsia;
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(CountFault(canvas, QRect(100, 40, 1, 20), clFuchsia, 4), "");
 }
 
 TEST_F(Canvas, DrawingReportsAChange) {
